The read-back test for decimalText only asks that a text, once read and written again, comes out the same. A writer that drops digits or leaves a leading zero would still pass. Its five sample values also say little about very small or very large numbers. We want the tests to hold the written text to its promised form, its sixteen-digit limit and its closeness to the value, for both signs, from 1e-7 up to the order of 1e20. shortestFloatText needs similar confidence for ordinary two-decimal values. Stored numbers depend on these rules, so a regression must show up here.

The weak point is ReadsBackToTheSameSixteenDigits. For each of five values it writes a text with decimalText, reads it with numericValue, writes it again and compares the two texts. That proves the pair is stable after the first write. It does not prove that the first text was right, because the original value never enters the comparison.

The value 250.5 shows the gap. Suppose decimalText wrongly returned "250". numericValue would give 250.0, decimalText would return "250" again, and the present assertion would pass. A wrong form slips through in the same way: if the writer produced "0.001" for 0.001, the second write would produce "0.001" too, although the header promises no leading zero.

The header states the contract clearly: at most 16 significant digits after rounding, plain decimal, no exponent, no trailing zeros and no leading zero. I want one check that applies all of this to a value, so that a sweep can use it without an expected string for each input. That is expectSixteenDigitText. It checks the form, the number of significant digits, the stability the test already demands, and the distance between the value read back and the value written.

With that helper, the faulty "250" fails. The allowed distance for 250.5 is 250.5 times 1e-15, about 2.5e-13, and the actual distance is 0.5. The faulty "0.001" fails the form check, because a fraction must begin with the point. The correct texts "250.5" and ".001" satisfy every assertion, and the stability check survives inside the helper, so the existing five values lose nothing.

The tolerance needs some care. Rounding to 16 significant digits moves a value by at most 5e-16 of its size, and taking the nearest double on reading adds roughly 1.1e-16. The sum stays below 1e-15, so a correct writer cannot fail by bad luck. Exact equality with the original would be wrong, since some doubles need 17 digits. The stability check, by contrast, may stay exact: either the decimal step is finer than the spacing of doubles and the reader returns the original double, or it is coarser and the reader's error is too small to change the sixteenth digit.

For the form I use a regular expression instead of a hand-written scanner. The grammar is short, and one pattern states it in one place: a lone zero, an integer with an optional fraction, or a fraction that starts with the point. The fraction must end in a nonzero digit, which rules out both a trailing zero and a bare point. Counting significant digits is a separate function, because zeros at either end do not count and a pattern would express that badly. The text of 1e20 therefore counts as one digit, not twenty-one.

The sweep multiplies four mantissas by powers of ten from -7 to 20. The mantissas 1.0 and 2.5 are short, 9.87654321 is of middle length, and 1.2345678901234567 fills all sixteen digits. Each value runs with both signs, and the negative text must be the positive text with a minus in front. I stop at these exponents because the file's purpose is stored numbers, and I do not want to invent expectations for infinities or for the limits of double, where the header is silent.

A sweep alone would not tell a reader what the sixteenth digit means, so a few literal cases belong in the decimalText table. The sum 0.1 + 0.7 is about 0.79999999999999993, and at 16 digits it is still ".7999999999999999", not ".8". The product 1.1 * 1.1 is about 1.2100000000000002, whose stray digit is the seventeenth, so the text is "1.21". Together they pin the cut-off from both sides. Two negative cases cover a long integer and a small fraction.

The sweep relies on numericValue, so the reader deserves its own exact checks on the texts the writer produces. The existing assertions there cover three positive numbers. I extend them with a small fraction that has no leading zero, a negative sixteen-digit fraction, and the 21-digit text of 1e20. If the reader breaks, those assertions then point at it directly, and nobody has to work out from a round trip which of the two functions is at fault.

For shortestFloatText, the table around 0.3333333f contains a value that seven digits identify. The quotient 1.0f / 3.0f is a different float, close to 0.33333334, and needs eight digits to be identified, so the seven-digit limit gives ".3333333" for it as well. Two thirds rounds up to ".6666667". I also add a negative fraction, a small one, and 123456.7f, where all seven digits are used across the point.

The common case for this function is a short decimal that a 32-bit value can only approximate. I check each hundredth from 0.01 to 9.99. At most three digits identify such a value, and the same hundredth computed as a double and written by decimalText gives exactly those digits, so it serves as the expected text. Reading that text and narrowing it to float must also return the starting value, which keeps the check from resting only on agreement between two writers. A few hundredths written out by hand would be simpler, but they would miss a problem that depends on the particular digits.

Nothing outside the tests has to change. The expectations follow from the header's rules and from floating-point arithmetic, and I expect the present functions to meet them. The loops are small, with 112 magnitudes tried in both signs and 999 hundredths, so the cost should be negligible. On a failure, the helper's trace shows the written text, and the hundredths loop reports either the hundredth or the text, so the offending input is easy to find.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <regex>
 #include <string>
 
 namespace korvanel {
 namespace {
+
+// True for the one written form: "0", or an optional minus and digits with no leading zero, no
+// exponent and no trailing zero behind the point.
+bool isPlainDecimal(const std::string& text) {
+  static const std::regex form("0|-?[1-9][0-9]*(\\.[0-9]*[1-9])?|-?\\.[0-9]*[1-9]");
+  return std::regex_match(text, form);
+}
+
+// Counts the digits from the first to the last one that is not zero.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Holds decimalText to its whole promise for one value: form, length and closeness.
+void expectSixteenDigitText(double value) {
+  const std::string text = decimalText(value);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(isPlainDecimal(text));
+  EXPECT_LE(significantDigits(text), 16u);
+  EXPECT_EQ(decimalText(numericValue(text)), text);
+  EXPECT_NEAR(numericValue(text), value, std::abs(value) * 1e-15);
+}
 
 TEST(NumericValue, ReadsSignDigitsAndOnePointIgnoringBlanks) {
   struct Case {
@@ -33,6 +64,10 @@
   EXPECT_EQ(numericValue("0.1"), 0.1);
   EXPECT_EQ(numericValue("123456.789"), 123456.789);
   EXPECT_EQ(numericValue("1.800000071525574"), 1.800000071525574);
+  // The same holds for the small, negative and long texts that decimalText writes.
+  EXPECT_EQ(numericValue(".00000015"), 1.5e-7);
+  EXPECT_EQ(numericValue("-.7999999999999999"), -0.7999999999999999);
+  EXPECT_EQ(numericValue("100000000000000000000"), 1e20);
 }
 
 TEST(NumericValue, HostileTextsGiveAValueWithoutFailing) {
@@ -67,6 +102,10 @@
       {100.0, "100"},
       {9.9999999999999999, "10"},  // rounding carries into a new digit
       {2.0 * static_cast<double>(123456.0f), "246912"},
+      {0.1 + 0.7, ".7999999999999999"},  // 0.79999999999999993 is not .8 at 16 digits
+      {1.1 * 1.1, "1.21"},               // 1.2100000000000002 differs in the 17th digit only
+      {-1e20, "-100000000000000000000"},
+      {-1.5e-7, "-.00000015"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimalText(c.value), c.expected) << "value " << c.value;
@@ -75,8 +114,18 @@
 
 TEST(DecimalText, ReadsBackToTheSameSixteenDigits) {
   for (const double value : {1.8000000715255737, 3.14159, 0.001, 250.5, -77.125}) {
-    const std::string text = decimalText(value);
-    EXPECT_EQ(decimalText(numericValue(text)), text) << text;
+    expectSixteenDigitText(value);
+  }
+}
+
+TEST(DecimalText, KeepsFormAndValueAcrossMagnitudes) {
+  for (const double mantissa : {1.0, 2.5, 1.2345678901234567, 9.87654321}) {
+    for (int exponent = -7; exponent <= 20; ++exponent) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      expectSixteenDigitText(value);
+      expectSixteenDigitText(-value);
+      EXPECT_EQ(decimalText(-value), "-" + decimalText(value));
+    }
   }
 }
 
@@ -96,11 +145,26 @@
       {16777216.0f, "16777220"},  // needs 8 digits to round-trip: cut to 7
       {1.0e10f, "10000000000"},
       {0.3333333f, ".3333333"},
+      {1.0f / 3.0f, ".3333333"},  // 0.33333334 needs 8 digits to round-trip: cut to 7
+      {2.0f / 3.0f, ".6666667"},
+      {-0.5f, "-.5"},
+      {0.001f, ".001"},
+      {123456.7f, "123456.7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortestFloatText(c.value), c.expected) << "value " << c.value;
   }
 }
 
+TEST(ShortestFloatText, HundredthsBelowTenKeepTheirOwnDigits) {
+  // At most three digits name such a value, so the noise of the 32-bit form must not show.
+  for (int hundredths = 1; hundredths < 1000; ++hundredths) {
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    const std::string text = shortestFloatText(value);
+    EXPECT_EQ(text, decimalText(hundredths / 100.0)) << "hundredths " << hundredths;
+    EXPECT_EQ(static_cast<float>(numericValue(text)), value) << "text " << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
